The drawing code for atlas sprites passes its geometry around as bare arrays, with element counts kept separately by hand. Counts such as 4, 16 and 54 are typed next to the arrays they describe, and the radial fill builds its outline through two angle lists, a point counter and a bounds test. A wrong count would compile silently and draw garbage or read past an array. We want each array's length to travel with it, and the radial outline to be built in one readable sequence. Plain, sliced and filled sprites must look exactly as they do now.

The geometry here lives in fixed C arrays, and their lengths travel separately. DrawPolygon takes a pointer called fan and a count called n, and it trusts the caller that the two agree. DrawRect builds an array of four points and then passes the literal 4. DrawSliced declares v with 16 elements and idx with 54, and later repeats both numbers in its call to DrawTriangles. Nothing is wrong with the results today, but the agreement between arrays and counts rests on care alone.

The cause is the decay of a C array to a pointer. Once quad becomes a const glm::vec2*, the compiler no longer knows its length and cannot object if the count says 5. The same happens in the sliced path. If someone changed the grid and updated one of the two places that hold 54, the program would still compile. It would then draw too few triangles, or hand the renderer indices that were never written.

The standard library already has types for this. std::array keeps the length in the type, and std::span carries a pointer and its length as one value. The program already uses C++20 coroutines, so std::span needs no newer language version. The file needs only the headers for array and span. DrawTriangles itself takes pointers and counts, and it belongs to the renderer's interface, so I leave it alone and produce its arguments with data() and size() at the last moment.

DrawPolygon therefore takes a std::span<const glm::vec2> in place of the pointer and n. The existing check stays, expressed through fan.size(): fewer than three points or more than kMaxFan returns without drawing. That limit still matters, because the vertex and index arrays inside the function are sized from kMaxFan. They become std::array objects with the same sizes, so the function still needs no heap memory of its own.

The index loop in DrawPolygon computes three positions from 3 * (i - 1), which is harder to read than the triangles it produces. DrawSliced already writes its indices by walking an output position over a short list of values. I use that form here as well, so each step emits 0, i and i + 1. For the four points of a rectangle, i takes the values 1 and 2. The present loop writes 0, 1, 2, 0, 2, 3, and the new loop writes the same six indices in the same order.

That order is worth protecting. The comment above DrawPolygon says that a rectangle's two triangles share its diagonal and that the renderer copies this form as a rectangle. If I reordered the indices while tidying, a plain sprite might still look right but probably lose that faster route. So both the vertex order in quad and the index order stay as they are, and DrawRect only stops passing the 4.

In DrawSliced, the four coordinate lists become std::array objects whose element type and length are deduced from their initialisers. Every initialiser is a float expression, so each one is an array of four floats, as now. The vertex array then takes its size from xs.size() * ys.size(), which is 16. The index array takes six indices for each of the three by three pieces, which is 54. Both can be used as template arguments because size() on a std::array does not read the elements.

The vertex loops run over ys.size() and xs.size() with std::size_t counters, which avoids mixing signed counters with unsigned sizes. The position in v is j * xs.size() + i, which is j * 4 + i as before. The loops that emit indices keep their int counters, because the values they write are ints. Only their output position changes, from a raw pointer to an iterator into idx. The final call then reads both counts from the arrays themselves.

The radial fill has a different sort of clutter. It starts a list called angles with the start angle, collects corner turns in a second list called between, sorts that list, converts each turn back to an angle and finally appends end. The points then go into a fixed array with a counter and a test against kMaxFan. All of this describes one simple thing, namely the two rays and the corners between them in sweep order.

I keep a single list of turns measured in degrees from the start ray. It begins with 0 and swept, where swept is sweep * fill, and every corner that qualifies joins it. A corner is accepted only when its turn is above 1e-3 and below swept - 1e-3. After sorting, 0 is therefore always first and swept always last. One loop then turns each entry into an angle with start + dir * turn, so the two rays need no special handling.

Take a Radial360 sprite at half fill, clockwise, on a square of 100 by 100 centred on its origin. The start angle is 90 and the sweep 360. The present code collects corner turns of 135 and 45, sorts them to 45 and 135, and ends with the angles 90, 45, -45 and -90. The new list holds 0, 180, 135 and 45, which sorts to 0, 45, 135 and 180 and gives the same four angles. The outline is the origin followed by (0, 50), (50, 50), (50, -50) and (0, -50), up to float rounding, in both cases.

For the points I use a std::vector with kMaxFan elements reserved, not a std::array with a counter. An array would need the counter again to say how much of it is filled, which is the habit I want to drop. The present code already uses two vectors here, so the number of vectors stays at two, and the reservation avoids growth. The vector converts directly to the span that DrawPolygon takes.

The test n < kMaxFan goes away with the counter. The outline has at most the origin, two ray ends and four corners, which makes seven points against a limit of eight, so that test never drops a point today. DrawPolygon still refuses an outline above the limit, so its fixed arrays stay safe if someone extends the fill later. At a very small fill no corner qualifies, and the outline has three points, which is still enough to draw one triangle.

No caller has to change, because the public interface of Sprite is untouched and the helper with the new parameter is local to this file. A useful test would record the vertices and indices passed to DrawTriangles. It should pin the six indices of a plain sprite, the 16 vertices and 54 indices of a sliced one, and the point order of a radial fill at half and full amounts, with and without invert. The inverted cases matter because dir changes the sign of every turn.

@@ -8,9 +8,11 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -45,27 +47,26 @@
 
 // A convex outline as a fan of triangles from its first point. A rectangle's two triangles share
 // its diagonal, the form the renderer copies as a rectangle.
-void DrawPolygon(DrawContext& ctx, Texture& t, const UvMap& uv, const glm::vec2* fan, std::size_t n,
+void DrawPolygon(DrawContext& ctx, Texture& t, const UvMap& uv, std::span<const glm::vec2> fan,
                  const Color& c) {
     // The limit guards the fixed arrays below; fewer than three points enclose no area.
-    if (n < 3 || n > kMaxFan) return;
-    Vertex v[kMaxFan];
-    int idx[3 * (kMaxFan - 2)];
-    for (std::size_t i = 0; i < n; ++i)
+    if (fan.size() < 3 || fan.size() > kMaxFan) return;
+    std::array<Vertex, kMaxFan> v;
+    std::array<int, 3 * (kMaxFan - 2)> idx;
+    for (std::size_t i = 0; i < fan.size(); ++i)
         v[i] = {ctx.ToCanvas(fan[i]), c, uv(fan[i])};
     // Four points give the triangles 0,1,2 and 0,2,3, which is 3 * (4 - 2) = 6 indices.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        idx[3 * (i - 1)] = 0;
-        idx[3 * (i - 1) + 1] = int(i);
-        idx[3 * (i - 1) + 2] = int(i + 1);
-    }
-    ctx.renderer.DrawTriangles(&t, v, n, idx, 3 * (n - 2));
+    auto out = idx.begin();
+    for (int i = 1; i + 1 < int(fan.size()); ++i)
+        for (int k : {0, i, i + 1})
+            *out++ = k;
+    ctx.renderer.DrawTriangles(&t, v.data(), fan.size(), idx.data(), 3 * (fan.size() - 2));
 }
 
 void DrawRect(DrawContext& ctx, Texture& t, const UvMap& uv, float left, float bottom, float right, float top,
               const Color& c) {
-    const glm::vec2 quad[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    DrawPolygon(ctx, t, uv, quad, 4, c);
+    const std::array<glm::vec2, 4> quad{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    DrawPolygon(ctx, t, uv, quad, c);
 }
 
 // Where a ray from a point inside (or on the edge of) a rectangle leaves it.
@@ -135,20 +136,21 @@
     // With side borders of 20 and 20 in a width of 30, sx is 0.75: each corner becomes 15 wide and
     // the middle column has no width. The texture columns below keep the full borders, so the
     // corners are squeezed, not cut.
-    float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rt * sx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b * sy, r.y + r.height - tp * sy, r.y + r.height};
+    const std::array xs{r.x, r.x + l * sx, r.x + r.width - rt * sx, r.x + r.width};
+    const std::array ys{r.y, r.y + b * sy, r.y + r.height - tp * sy, r.y + r.height};
     float tw = float(t.width()), th = float(t.height());
-    float us[4] = {float(f.x) / tw, float(f.x + f.border[0]) / tw, float(f.x + f.width - f.border[2]) / tw,
-                   float(f.x + f.width) / tw};
-    float vs[4] = {float(f.y + f.height) / th, float(f.y + f.height - f.border[1]) / th,
-                   float(f.y + f.border[3]) / th, float(f.y) / th};
-    Vertex v[16];
-    int idx[54];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            v[j * 4 + i] = {ctx.ToCanvas({xs[i], ys[j]}), c, {us[i], vs[j]}};
+    const std::array us{float(f.x) / tw, float(f.x + f.border[0]) / tw,
+                        float(f.x + f.width - f.border[2]) / tw, float(f.x + f.width) / tw};
+    const std::array vs{float(f.y + f.height) / th, float(f.y + f.height - f.border[1]) / th,
+                        float(f.y + f.border[3]) / th, float(f.y) / th};
+    std::array<Vertex, xs.size() * ys.size()> v;
+    // Six indices for each piece between neighbouring grid lines.
+    std::array<int, 6 * (xs.size() - 1) * (ys.size() - 1)> idx;
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            v[j * xs.size() + i] = {ctx.ToCanvas({xs[i], ys[j]}), c, {us[i], vs[j]}};
     // Each of the nine pieces as two triangles sharing a diagonal.
-    int* out = idx;
+    auto out = idx.begin();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // a is the piece's lower left vertex; a + 1 lies to its right and a + 4 above it, as
@@ -157,7 +159,7 @@
             for (int k : {a, a + 1, a + 5, a, a + 5, a + 4})
                 *out++ = k;
         }
-    ctx.renderer.DrawTriangles(&t, v, 16, idx, 54);
+    ctx.renderer.DrawTriangles(&t, v.data(), v.size(), idx.data(), idx.size());
 }
 
 void Sprite::DrawFilled(DrawContext& ctx, const SpriteFrame& f, Texture& t, const Color& c) {
@@ -191,12 +193,12 @@
         origin = {(left + right) / 2, (bottom + top) / 2}, start = 90, sweep = 360;
     }
     float dir = invert ? 1.0f : -1.0f; // clockwise unless inverted
-    // A half-filled Radial360 ends at 90 - 180 = -90, straight down.
-    float end = start + dir * sweep * fill;
-    // The sector's outline: its two rays and every rectangle corner between them.
-    std::vector<float> angles{start};
-    const glm::vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    std::vector<float> between;
+    // A half-filled Radial360 sweeps 180 degrees and ends at 90 - 180 = -90, straight down.
+    const float swept = sweep * fill;
+    // The sector's outline as turns from the start ray, in degrees: its two rays and every
+    // rectangle corner between them.
+    std::vector<float> turns{0.0f, swept};
+    const std::array<glm::vec2, 4> corners{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
     for (glm::vec2 k : corners) {
         glm::vec2 d = k - origin;
         // For Radial90 the origin is itself a corner and has no direction from there.
@@ -209,22 +211,20 @@
         rel = std::fmod(std::fmod(rel, 360.0f) + 360.0f, 360.0f);
         // Corners lying on the start or end ray are left out, as those rays already supply the
         // point.
-        if (rel > 1e-3f && rel < sweep * fill - 1e-3f) between.push_back(rel);
+        if (rel > 1e-3f && rel < swept - 1e-3f) turns.push_back(rel);
     }
     // The corners were visited in a fixed order; the outline needs them in the order of the sweep.
-    std::sort(between.begin(), between.end());
-    for (float rel : between)
-        angles.push_back(start + dir * rel);
-    angles.push_back(end);
-    glm::vec2 fan[kMaxFan];
-    std::size_t n = 0;
+    // The start ray sorts first and the end ray last, as the corners lie strictly between them.
+    std::sort(turns.begin(), turns.end());
+    std::vector<glm::vec2> fan;
+    fan.reserve(kMaxFan);
     // The origin comes first because DrawPolygon fans from point 0. A sector above half a turn is
     // not convex, yet the fan still covers it, since its whole outline can be seen from the
     // origin.
-    fan[n++] = origin;
-    for (float a : angles)
-        if (n < kMaxFan) fan[n++] = RayToRect(origin, a, r);
-    DrawPolygon(ctx, t, uv, fan, n, c);
+    fan.push_back(origin);
+    for (float turn : turns)
+        fan.push_back(RayToRect(origin, start + dir * turn, r));
+    DrawPolygon(ctx, t, uv, fan, c);
 }
 
 } // namespace engine::ui
